Opening an ISO image fails when another volume descriptor, such as a boot record, comes before the primary one, although the image does contain a primary descriptor. Such images should open, with logical sector 16 at the start of the descriptor set so that sector numbers stay correct.

Open asks FindDescriptorSignatures for a single hit and gives up unless that hit has type 1. The scan reports the signature of any volume descriptor, so what decides the outcome is whichever descriptor comes first in the file. Take a boot record (type 0) at file offset 32768 and the primary descriptor at 34816. The only hit has type 0, so Open closes the file and returns false without ever looking at the primary. The base class contract ties success to recognising a primary volume descriptor, and this image has one.

Accepting the first type 1 hit and storing its offset in data_offset_ would not be enough. In that example data_offset_ would become 34816, and the logical stream would sit 2048 bytes too far into the file. ISO 9660 records volume descriptors in consecutive sectors starting at logical sector 16, so the right anchor is the first descriptor of the run that holds the primary. I walk the hits in file order and restart set_start whenever a hit is not exactly kSectorSize after the previous one, stopping at type 1. The example then gives 32768. The same pair at offsets 0 and 2048 gives 0.

The restart also covers an isolated signature earlier in the file. With a stray hit of type 65 at offset 100 and a primary at 32768, set_start moves to 32768. When the first hit is already the primary, the loop ends at once with that hit's offset, which is the value stored today. I keep the one-hit scan as the first step so that ordinary images need no longer search, and I repeat it with a limit of 64 hits only when the first type is not 1. If no primary is among those hits, or there are no hits at all, Open still closes the file and returns false.

The comments that equate data_offset_ with the primary descriptor's own offset have to speak of the set instead. Tests should pin DataOffset() for a boot record followed by a primary, both at 32768 and at another offset, plus the stray signature case and a refusal when only other descriptor types are present. Code that reads sector 16 and expects the primary there probably exists elsewhere, so it still has to be checked against images whose set begins with another type.

@@ -1,6 +1,6 @@
 /*
- * Maps an image whose primary descriptor lies at some file offset onto the stream of 2048-byte
- * logical sectors, with the 32 KiB system area supplied virtually. Open finds the descriptor and
+ * Maps an image whose volume descriptor set starts at some file offset onto the stream of 2048-byte
+ * logical sectors, with the 32 KiB system area supplied virtually. Open finds the set and
  * records its offset in data_offset_. Read, Write, Seek, Tell and ContiguousAt then translate
  * logical_pos_ to the file offset logical - kSystemAreaBytes + data_offset_. When PassThrough()
  * holds or the file is closed, each call defers to DravoFile instead.
@@ -23,13 +23,23 @@
   if (IsOpen()) Close();
   if (!DravoFile::Open(path, mode)) return false;
   // 2048-byte chunks, six bytes carried over, while below 1 MiB.
-  auto hits = FindDescriptorSignatures(handle_, ScanReach(2048, 2042, kScanBound), 1);
-  if (hits.empty() || hits[0].type != 1) {
+  const uint64_t reach = ScanReach(2048, 2042, kScanBound);
+  auto hits = FindDescriptorSignatures(handle_, reach, 1);
+  // Another descriptor, such as a boot record, may come before the primary one.
+  if (!hits.empty() && hits[0].type != 1) hits = FindDescriptorSignatures(handle_, reach, 64);
+  // The descriptors of a set lie in consecutive sectors; a gap means that a new run starts.
+  bool found = false;
+  uint64_t set_start = 0;
+  for (size_t i = 0; i < hits.size() && !found; ++i) {
+    if (i == 0 || hits[i].offset != hits[i - 1].offset + kSectorSize) set_start = hits[i].offset;
+    found = hits[i].type == 1;
+  }
+  if (!found) {
     Close();
     return false;
   }
-  // The descriptor's file offset becomes the place where logical sector 16 starts.
-  data_offset_ = hits[0].offset;
+  // The file offset of the set's first descriptor becomes the place where logical sector 16 starts.
+  data_offset_ = set_start;
   logical_pos_ = 0;
   Seek(0, kSeekEnd);
   // Measured through the mapped Seek, so file_size_ is the logical size: with the descriptor at
